The Option page accepts any text as a path. A mistyped loader, firmware, EEPROM, log or port-I/O module path looks the same as a good one, and the operator probably learns of it only when a board fails. The page should point out each path that names no usable file, with the reason, both while it is typed and when the page shows its values. "Test Item Selection" should likewise point out the items whose file is missing or not chosen. These are hints only: Apply and the item check boxes keep working as they do.

The path edits come from one helper, `pathEdit`, and all it does with the operator's typing is copy the text into the `OptionPage` member it was given. `showFields` goes the other way and puts the stored text into the widgets. Neither direction asks whether the path leads anywhere, so a wrong path and a right one are drawn identically.

The model probably does not catch this either. `OptionPage::Field`, which tells the view where to put the focus after a refused Apply, has only `None`, `MacStart`, `MacEnd` and `Port`. A path is therefore most likely saved as it stands, and the mistake surfaces in the middle of a run, when a board is already on the bench.

Take a loader field holding `/srv/fw/bootx.bin` where the real file is `boot.bin`. At present the edit shows that text in the ordinary colour and nothing else happens. With the new code the text turns red, its tool tip reads "no such file", and a note below the buttons reads "Loader File: no such file". Once the operator deletes the stray letter, the colour, the tool tip and the note all go away on that same keystroke.

I want this to be a hint and not a refusal. A station may be configured before its firmware share is mounted, and refusing Apply would change what callers get today. It would also move a decision into the view that belongs to the model. So the new code reads the edits and changes only their appearance, and it leaves the model's values alone.

Not every path has to exist, so each field needs to say what its file is for. The loader, the two firmware images and the EEPROM file are read, so they must be there. The log is appended to and is probably created when it is missing, so only its directory has to exist. For `/srv/logs/fail.txt` with no `/srv/logs`, the note says "Log File: its directory does not exist", while a missing `fail.txt` in an existing directory gives no note.

The port-I/O module is the third kind. It is a shared object loaded at run time, and a name without a slash is normally left to the dynamic loader's own search. Looking for such a name in the current directory would produce false alarms, so I check the module only when its text contains a slash. An empty module field means the serial driver alone, as the placeholder says, and gives no note.

The check has to look at the same path the program will open. `hostFilePath` exists for that: it reads backslashes as slashes unless the path exists exactly as written. With `fw\boot.bin` in the field and a file at `fw/boot.bin`, a plain existence test would complain about a path that works, whereas the converted one passes. That function is meant for paths from Option.dat, so the module's path, which is kept separately, is tested as typed.

I only report definite findings. `std::filesystem::status` with an `std::error_code` returns `not_found` when an element of the path is missing, and other failures, such as a directory that may not be searched, give a different type. For those I say nothing, because "no such file" could be untrue. A path that resolves to a directory is reported in every field, because none of them can use one.

`textEdited` is the right moment for the check, since the model member is already written there. `editingFinished` would be quieter while a long path is half typed, but the old verdict would stay on screen next to new text. The cost is a few status lookups per keystroke, which I accept for six short fields. `textEdited` does not fire for `setText`, so `showFields` needs its own call at its end. That call also catches a file that has disappeared while the text stayed the same.

The note goes below the row of buttons, and the stretching row moves from 5 to 6. If the note sat above the buttons, Apply would jump down while somebody types. Below them, the buttons keep their place as long as the page has spare height. The note names the field by its title and leaves the path out, because a long path without spaces would widen the page.

This class's declaration can stay as it is. `field` and `label` are public and look widgets up by object name, so a function in the unnamed namespace can walk a table of the six names and update the edits and the note. The table carries the title, the use and the related test item of each field, which keeps those facts together instead of scattering them over the constructor.

The item dialog is the other place where a missing file matters, because that is where the operator decides which steps run. "Download Boot Loader", "Update Test Firmware" and "Update Production Firmware" clearly need their files. "Write Data Into EEPROM" probably needs the EEPROM file, though that should be confirmed against the sequence. Those rows, at indexes 0, 1, 7 and 6 of `kItemNames`, get a red description and a tool tip. Here an empty field counts too, with the reason "no file is chosen", since a step cannot use a file nobody named. On the page itself an empty field stays unmarked.

There is one trap in the dialog. The main sheet clicks the `TestItems` button from code, so the dialog can probably open before the page has been activated. The edits are still empty then because nothing has been read into them, and all four rows would be marked wrongly. I therefore mark rows only when `m_setUp` is set. The row texts and check states stay untouched, so whatever reads them gets the same values.

A test should type a missing path into `LoaderFile` with key events and expect the `PathProblems` label to be visible with "Loader File: no such file", then type an existing path and expect it hidden. It should also cover a log file that does not exist in an existing directory, a backslash path to a real file, and a bare module name, none of which may give a note. For the dialog, `execItemSelection` can inspect the tool tips of the rows, once after `activate` and once before it.

@@ -4,7 +4,9 @@
  * showFields copies the model into the widgets and takeFields copies the widgets back. Every
  * action left to the model (Apply, the port check, a browse button) first takes the fields, and
  * shows them again when the model may have changed them. Path edits also write their model member
- * on each keystroke through a pointer to member. The first activate fills the combo boxes from the
+ * on each keystroke through a pointer to member. Paths that name no usable file are marked on the
+ * page and, for the items that need them, in the dialog; the marks are hints and refuse nothing.
+ * The first activate fills the combo boxes from the
  * model's setUp, and setRunning locks the actions and reaches a dialog that is open at the time.
  */
 #include "mfg/gui/option_page_view.h"
@@ -19,8 +21,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace mfg::gui {
 namespace {
@@ -37,6 +45,93 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// What the file of a path edit is for, which decides when its path is a problem.
+enum class PathUse {
+    Read, // the file must exist
+    Append, // the file may be missing, its directory may not
+    Load, // a module: a name without a slash is left to the loader's search
+};
+
+struct PathField {
+    const char* name; // the edit's object name
+    const char* title; // what the page calls it
+    PathUse use;
+    int item; // the index in kItemNames of the item that needs the file, or kNoItem
+};
+
+constexpr int kNoItem = -1;
+constexpr std::array<PathField, 6> kPathFields { {
+    { "PortIoModule", "Port-I/O module", PathUse::Load, kNoItem },
+    { "LoaderFile", "Loader File", PathUse::Read, 0 },
+    { "TestFirmware", "Test FW", PathUse::Read, 1 },
+    { "ProductionFirmware", "Production FW", PathUse::Read, 7 },
+    { "EepromFile", "EEPROM", PathUse::Read, 6 },
+    { "LogFile", "Log File", PathUse::Append, kNoItem },
+} };
+
+// The object name of the label that lists the page's path problems.
+constexpr const char* kPathProblems = "PathProblems";
+
+// Why the path cannot be used, or an empty text. Only a definite finding counts: an empty path, or
+// one whose state the system does not tell, is no problem.
+QString pathProblem(const std::string& typed, PathUse use)
+{
+    namespace fs = std::filesystem;
+    if (typed.empty())
+        return {};
+    if (use == PathUse::Load && typed.find('/') == std::string::npos)
+        return {};
+    // The paths of Option.dat are looked for as the program opens them, backslashes included.
+    const fs::path path(use == PathUse::Load ? typed : hostFilePath(typed));
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return QStringLiteral("names a directory, not a file");
+    if (status.type() != fs::file_type::not_found)
+        return {};
+    if (use != PathUse::Append)
+        return QStringLiteral("no such file");
+    const fs::path parent = path.parent_path();
+    if (parent.empty() || fs::is_directory(parent, error))
+        return {};
+    return QStringLiteral("its directory does not exist");
+}
+
+// Marks the path edits whose path cannot be used, with the reason as tool tip, and lists the
+// reasons in the page's label, which is hidden when there are none.
+void showPathProblems(const OptionPageView& page)
+{
+    QStringList problems;
+    for (const PathField& path : kPathFields) {
+        QLineEdit* edit = page.field(path.name);
+        const QString problem = pathProblem(s(edit->text()), path.use);
+        edit->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red }"));
+        edit->setToolTip(problem);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(path.title), problem);
+    }
+    QLabel* label = page.label(kPathProblems);
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+// Marks the rows of the items whose file is missing. Here an empty path is a problem too, since
+// the item has nothing to work with.
+void markItemsWithoutFile(const OptionPageView& page, QTreeWidget& list)
+{
+    for (const PathField& path : kPathFields) {
+        if (path.item == kNoItem)
+            continue;
+        const std::string typed = s(page.field(path.name)->text());
+        const QString problem = typed.empty() ? QStringLiteral("no file is chosen") : pathProblem(typed, path.use);
+        if (problem.isEmpty())
+            continue;
+        QTreeWidgetItem* item = list.topLevelItem(path.item);
+        item->setForeground(1, Qt::red);
+        item->setToolTip(1, QStringLiteral("%1: %2").arg(QString::fromLatin1(path.title), problem));
+    }
 }
 
 } // namespace
@@ -278,8 +373,16 @@
     buttons->addWidget(items);
     buttons->addWidget(applyButton);
     layout->addLayout(buttons, 4, 0, 1, 2);
-    // An empty stretching row below the buttons keeps the groups at the top of the page.
-    layout->setRowStretch(5, 1);
+    // Below the buttons, so that they do not move when a note comes or goes while a path is typed.
+    // Filled and shown by showPathProblems.
+    auto* pathProblems = new QLabel(this);
+    pathProblems->setObjectName(QString::fromLatin1(kPathProblems));
+    pathProblems->setTextFormat(Qt::PlainText);
+    pathProblems->setStyleSheet(QStringLiteral("color: red"));
+    pathProblems->hide();
+    layout->addWidget(pathProblems, 5, 0, 1, 2);
+    // An empty stretching row below the notes keeps the groups at the top of the page.
+    layout->setRowStretch(6, 1);
 
     // The fields are taken first so the check tests the port and speed now selected in the combo
     // boxes, not the last applied ones.
@@ -301,7 +404,10 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(static_cast<int>(OptionPage::kPathLimit));
     edit->setMinimumWidth(360);
-    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) { m_page.*field = s(text); });
+    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+        m_page.*field = s(text);
+        showPathProblems(*this);
+    });
     return edit;
 }
 
@@ -390,6 +496,8 @@
     m_speed->setCurrentIndex(m_page.speedSelection);
     m_portIo->setText(q(m_page.portIoModule));
     m_usedUp->setVisible(m_page.rangeUsedUp());
+    // setText raises no textEdited, and a file may have come or gone under an unchanged path.
+    showPathProblems(*this);
 }
 
 // The MAC texts go through typeMacStart and typeMacEnd rather than plain assignment, so the model
@@ -446,6 +554,9 @@
     selection.open();
     selection.setRunning(m_running);
     ItemSelectionDialog dialog(selection, this);
+    // Before the first activate the path edits are empty only because nothing was read yet.
+    if (m_setUp)
+        markItemsWithoutFile(*this, *dialog.list());
     m_openDialog = &dialog;
     if (execItemSelection)
         execItemSelection(dialog);
